Asking the LED sign binding for the current value of the glyphs or upperCase property gives an empty QVariant, although both are listed properties of the sign and the control holds a value for each. A caller that converts the empty result sees the defaults whatever the host has chosen. Both properties should read as their current values, the glyph set as its Qt enum type and upperCase as a bool. The values recorded for change detection should be real for these two as well, so any notice that names one is judged by its value.

The `value` function is a switch over `Property`, and it ends with `return {}`. It has no case for `Property::Glyphs` or `Property::UpperCase`, so both fall through to that last line and come back as an invalid `QVariant`. The comment above the function presents this as the treatment of a value outside the listed cases. That is reasonable for an integer that names no property, but these two are ordinary enumerators of `LedSignProperties::Property`.

The control can answer both questions. `LED` has the getters `GlyphSet()` and `UpperCase()`, which the binding can call through `led_` as it does for the other properties. What is missing is therefore only the translation from the control's state to the `QVariant` that a Qt property holds.

The fault is easy to overlook because an empty `QVariant` converts to plausible defaults. On a fresh sign the glyph set is `Capitals` and `UpperCase` is false. Today `value(Property::Glyphs).toInt()` gives 0 and `value(Property::UpperCase).toBool()` gives false, which happen to match. A check such as `isValid()` reveals that nothing was read.

Once the host chooses something else, the answer is wrong. After `led().GlyphSet(GlyphSet::Latin1)`, `value(Property::Glyphs)` is still empty and converts to 0, which means `Capitals`. With the new case it holds `LedSignProperties::Latin1`, which converts to 2. After `led().UpperCase(true)`, `value(Property::UpperCase).toBool()` is false today and becomes true.

The constructor inherits the same gap. Its loop runs over `kPropertyCount` indices and stores `value(...)` in `known_`, so the slots for these two properties are filled with empty variants. The comment there promises a snapshot of every property's current value, which is not true for them. Once `value` answers for both, the loop does what the comment says and needs no change of its own. I only want the comment to state that the glyph choices are included.

`Noticed` reports a property only when its value differs from the last one recorded. For the glyph choices both sides of that comparison are empty today, so a notice for either could never report a change. With real values the comparison becomes meaningful. Whether `fromMemberName` maps a member name to these two properties still has to be checked. If it does, a notice after a real change will now return the property, and if it does not, `Noticed` keeps returning `std::nullopt` for that name.

The control does not report the glyph choices itself, because they belong to the host and are not saved. So I do not expect extra notifications from ordinary writes to the control, and I do not want `Noticed` to poll these two on its own. A notice for them can only come from the host that made the choice, and the comment on `Noticed` should say so, since the name of the function suggests otherwise.

For the conversion of the glyph set I considered a plain `static_cast`, since the Qt enum is documented as numbered like the control's. I prefer a small switch that pairs the sets by name. The two enums are declared in different headers, and pairing by name stays right even if someone reorders one of them. It also lets a compiler that checks switches over enums point out a set added later. The switch needs a return after it, and `Capitals` is the natural choice because it is the default set and the control ignores a value that names no set.

The `QVariant` has to carry `LedSignProperties::Glyphs` rather than a bare int. `Color` already goes through `QVariant::fromValue` for this reason, and the contract of `value` is to return what the Qt property holds. `Glyphs` is registered with `Q_ENUM`, so `fromValue` works for it in the same way. `UpperCase()` returns a plain bool, which converts to `QVariant` directly without the `Boolean` cast that `Enabled` and `Repeated` need.

I could also add typed accessors for the two properties beside `text()` and the others, but they would need declarations in the class, and nothing in this problem requires them. The helper can stay in an unnamed namespace, because `value` is its only user. The final `return {}` stays for an integer cast to `Property` that matches no enumerator, and the comment above `value` should limit the empty result to that case.

A test should build a binding on a fresh container and check that `value` is valid for every index below `kPropertyCount`. It should then select each of the three glyph sets through `led()` and expect the matching `LedSignProperties::Glyphs` value, with the variant's type being that enum. A toggle of `UpperCase` in both directions should read back as true and false. Last, a check that `Property::Text` and `Property::Color` read as before would confirm that the existing cases are unaffected.

@@ -6,8 +6,28 @@
 
 namespace glimmer::qt {
 
+namespace {
+
+// The control's glyph set as the Qt property's enum. The sets are paired by name rather than by number,
+// so that the order in which either enum lists them does not matter here.
+LedSignProperties::Glyphs glyphsOf(glimmer::GlyphSet set) {
+  switch (set) {
+    case glimmer::GlyphSet::Capitals:
+      return LedSignProperties::Capitals;
+    case glimmer::GlyphSet::Ascii:
+      return LedSignProperties::Ascii;
+    case glimmer::GlyphSet::Latin1:
+      return LedSignProperties::Latin1;
+  }
+  // The control ignores a value that names no set, so this is only the default set's answer.
+  return LedSignProperties::Capitals;
+}
+
+}  // namespace
+
 // Snapshots every property's current value into known_, one slot per Property index, so the first
-// Noticed() for a member reports only a change made after construction.
+// Noticed() for a member reports only a change made after construction. The host's glyph choices
+// (Glyphs and UpperCase) have their slots filled the same way.
 LedSignBinding::LedSignBinding(QtContainer& container)
     : container_(container), led_(container.control_as<LED>()) {
   for (int i = 0; i < LedSignProperties::kPropertyCount; ++i)
@@ -59,8 +79,9 @@
   return led_.Enabled(Boolean(enabled));
 }
 
-// Color goes through fromValue so the variant keeps the enum type that known_ compares against; a
-// value outside the listed cases reads as an empty QVariant.
+// Color and Glyphs go through fromValue so the variant keeps the enum type that known_ compares
+// against. Every Property has its case, the host's glyph choices included; only a number that names
+// no Property reads as an empty QVariant.
 QVariant LedSignBinding::value(Property property) const {
   switch (property) {
     case Property::BorderStyle:
@@ -75,6 +96,10 @@
       return repeated();
     case Property::Text:
       return text();
+    case Property::Glyphs:
+      return QVariant::fromValue(glyphsOf(led_.GlyphSet()));
+    case Property::UpperCase:
+      return led_.UpperCase();
   }
   return {};
 }
@@ -96,7 +121,8 @@
 
 // Reports a member's property only when its value differs from the last one recorded, then records
 // it; with "A" known, a notice after writing "A" yields nothing, and after "B" yields Text and
-// keeps "B".
+// keeps "B". The control does not report the glyph choices itself, so a notice that names one can
+// only come from the host that made the choice; it is judged by the same comparison.
 std::optional<LedSignBinding::Property> LedSignBinding::Noticed(std::string_view member) {
   const auto property = LedSignProperties::fromMemberName(member);
   if (!property) return std::nullopt;
